The main window tests mostly cover one direction of each change. A word sheet is opened and dismissed with Escape, but it is not opened again for the same word, nor replaced or closed from the store while it shows. The sidebar tests end without the store choosing the page, and without the hotkey warning and the avatar going away again. Please cover these return paths, including that exactly one page row is marked when the store picks the page. A view that keeps stale state after such a change should fail a test.

The first sheet test stops right after Escape. By then it has established that the overlay no longer presents, that the sidebar is enabled again, and that the form still holds "Zorvy". The message on that last check says the typed text stays until the next sheet opens, yet no next sheet is opened, so half of that sentence is unverified. The most ordinary thing a user does after backing out of a word is to open the same word again, and that is the step I want to follow.

Reopening the same kind matters because of how the main view works. It remembers the kind its edit sheet shows, probably so that it does not rebuild a sheet that is already up. If that memory outlived a dismissal, the second request for an equal kind would look like no change and the window would stay empty. The present checks would still pass, because each of them is read before any second request.

With concrete values: the entry has the term "Zorvi", the form is changed to "Zorvy", and Escape leaves "Zorvy" in the form. Today the test ends on that value. With the new lines the store opens the same word sheet again, the overlay must hold a sheet of that kind, the sidebar must be inert, and the form's term must be "Zorvi". The store documents opening as resetting the form and filling it from the kind, so the last expectation rests on stated behaviour.

Replacing a sheet is a separate path and gets a test of its own. It opens a word sheet, then the spelling sheet without closing the first, and checks the kind that is presented as well as the disabled sidebar. The overlay could take down the old sheet in a way that enables the window or removes the new sheet with it. For that reason the same state is read again after a round of events, which catches queued work too. Finally the store's sheet is set to none, with no key pressed, and the window must be usable again.

For the sheet itself I want one small fixture function rather than the same cast written out at every check. The existing test already casts the overlay's content to SheetView, so that line can use the function as well. It returns null both when nothing is presented and when the content is some other widget, which is what the assertions need. I keep the isPresenting checks that exist, since they ask the overlay directly and not through the cast.

On the sidebar, the test ends with clicks on Home and a refresh count of 2. I add the other origin of a page change there: the store sets the page and no row is clicked. Asking only whether the expected row is selected would be weak, because a sidebar that marks the new row and forgets to clear the old one would pass. So I collect the positions of all selected rows and compare the whole list. When the store goes from home to the dictionary, the correct result is a list holding only 2, and the faulty sidebar would give 0 and 2.

The same step should show that the page area follows as well, otherwise the row and the content could disagree. I hold the home page in a QPointer and compare it with the page shown after the change. A plain pointer could mislead if the old widget were destroyed and its address used again, whereas the QPointer becomes null in that case and still differs from the live page. Going back to home must then give a list holding only 0. I do not extend the refresh count to these steps, because the existing message ties it to clicks on Home.

The bottom group's test finishes with the clicks on the settings row and the avatar, and by that point both the warning and the avatar exist. I set the hotkey active again and expect no warning while the avatar stays, then sign out and expect no avatar. The order is deliberate: checking the avatar between the two steps shows that removing one item does not take the other with it. Both accessors have to be called afresh, because the sidebar is built anew from the store and an older pointer may be stale.

I considered one long test that walks through all of these transitions, but a failure in it would say little about which part broke. The sidebar steps also need exactly the state in which the existing tests end, so continuing there avoids repeating the setup. Only sheet replacement starts from a different situation, and that justifies a new case.

Account deletion taking over from an open edit sheet is a neighbouring transition that I leave alone. Its exact handling still has to be checked in the main view before a test can fix it. Everything I do assert follows from what the store, the overlay and the sidebar document, so the program itself should need no change.

@@ -42,6 +42,23 @@
         return std::make_unique<test::KitHost>(view, ThemeContext {.lang = lang}, QSize(1000, 700));
     }
 
+    // The edit sheet as presented at the call; null while none is.
+    SheetView* presentedSheet() const
+    {
+        return qobject_cast<SheetView*>(view->editSheet()->sheet());
+    }
+
+    // The positions of all page rows marked as selected, read from the sidebar at the call.
+    std::vector<qsizetype> selectedRows() const
+    {
+        const auto& rows = view->sidebar()->pageRows();
+        std::vector<qsizetype> selected;
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            if (rows[index]->isSelected())
+                selected.push_back(index);
+        return selected;
+    }
+
     MainView* view {nullptr};
 };
 
@@ -53,7 +70,7 @@
     entry.term = "Zorvi";
     core().open(EditWordSheet {entry});
     ASSERT_TRUE(view->editSheet()->isPresenting());
-    auto* sheet = qobject_cast<SheetView*>(view->editSheet()->sheet());
+    auto* sheet = presentedSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->kind(), SheetKind {EditWordSheet {entry}});
     EXPECT_FALSE(view->sidebar()->isEnabled()) << "the window is inert under its sheet";
@@ -69,6 +86,37 @@
     EXPECT_FALSE(view->editSheet()->isPresenting());
     EXPECT_TRUE(view->sidebar()->isEnabled());
     EXPECT_EQ(core().form().term, "Zorvy") << "Escape keeps what was typed until the next sheet opens";
+
+    // An equal sheet right after the dismissal is a new request, not the one already shown.
+    core().open(EditWordSheet {entry});
+    ASSERT_NE(presentedSheet(), nullptr);
+    EXPECT_EQ(presentedSheet()->kind(), SheetKind {EditWordSheet {entry}});
+    EXPECT_FALSE(view->sidebar()->isEnabled());
+    EXPECT_EQ(core().form().term, "Zorvi") << "the form starts from the word again";
+}
+
+TEST_F(MainViewTests, theStoreReplacesTheSheetShownAndClosesIt)
+{
+    const auto shown = host();
+    DictionaryEntry entry;
+    entry.id = "w-1";
+    entry.term = "Zorvi";
+    core().open(EditWordSheet {entry});
+    ASSERT_NE(presentedSheet(), nullptr);
+
+    core().open(AddSpellingSheet {});
+    // Read at once and after a round of events, so that work queued for the first sheet can
+    // neither take the second one away nor enable the window under it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(presentedSheet(), nullptr);
+        EXPECT_EQ(presentedSheet()->kind(), SheetKind {AddSpellingSheet {}});
+        EXPECT_FALSE(view->sidebar()->isEnabled());
+        QApplication::processEvents();
+    }
+
+    core().setSheet(std::nullopt);
+    EXPECT_FALSE(view->editSheet()->isPresenting());
+    EXPECT_TRUE(view->sidebar()->isEnabled());
 }
 
 TEST_F(MainViewTests, theAccountDeletionSheetIsNeitherShownNorClearedHere)
@@ -106,6 +154,14 @@
     QTest::mouseClick(view->sidebar()->pageRows()[0], Qt::LeftButton);
     EXPECT_EQ(core().page(), MainPage::home);
     EXPECT_EQ(refreshed.count(), 2) << "every click on Home refreshes, also on the page shown";
+
+    // A page chosen by the store, without a click, moves the one mark and the page area too.
+    const QPointer<QWidget> homePage = view->pageArea()->page();
+    core().setPage(MainPage::dictionary);
+    EXPECT_EQ(selectedRows(), (std::vector<qsizetype> {2}));
+    EXPECT_NE(view->pageArea()->page(), homePage.data());
+    core().setPage(MainPage::home);
+    EXPECT_EQ(selectedRows(), (std::vector<qsizetype> {0}));
 }
 
 TEST_F(MainViewTests, theBottomGroupFollowsTheHotkeyAndTheAccount)
@@ -135,6 +191,13 @@
     QTest::mouseClick(view->sidebar()->settingsRow(), Qt::LeftButton);
     QTest::mouseClick(avatar, Qt::LeftButton);
     EXPECT_EQ(asked, (std::vector<std::optional<SettingsPanel>> {std::nullopt, SettingsPanel::account}));
+
+    // Each goes away again by itself.
+    core().setHotkeyActive(true);
+    EXPECT_EQ(view->sidebar()->hotkeyWarning(), nullptr);
+    EXPECT_NE(view->sidebar()->avatar(), nullptr);
+    core().setSignedIn(false);
+    EXPECT_EQ(view->sidebar()->avatar(), nullptr) << "signed out again: no avatar";
 }
 
 TEST_F(MainViewTests, inArabicTheSidebarSitsOnTheRight)
